The read tests cover a file that is small enough to be read but larger than the memory. They have no case for the documented size limit: a file of 4 GiB or more must be refused as a file error, leaving the document unchanged. Pin this down, so that a size cut to 32 bits cannot pass unnoticed.

The large-file case here uses `k_large_file`, which is 2 GiB where pointers have more than 32 bits and 512 MiB otherwise. Its comment calls that small enough to be read at all, so the case is about memory and expects the condition "out of memory". `read` also promises something different for size alone: a file of 4 GiB or more posts SBD_FILE_ERROR and the document stays as it was. `k_large_file` lies below that limit, so it cannot exercise the promise.

I want two sizes, the limit itself and the limit plus 31 bytes. The first catches a comparison that refuses only what is above 4 GiB. The second targets narrowing: 4294967327 cut to 32 bits is 31, and the first 31 bytes of `k_text` are a text without a fault, so a reader with that mistake could succeed quietly. The limit cut the same way is 0, which looks like an empty file. With the present `k_large_file` of 2147483648, the value survives a cut to an unsigned 32-bit number, so such a mistake goes unseen. Under the new case, both sizes have to be refused.

Raising `k_large_file` is no alternative, because the memory case needs a size that is otherwise acceptable. I also set no address-space limit for the new case, since the refusal has to come from the size and not from a shortage that the test creates. The reader probably judges the size before it takes in the text; if it does not, the case costs much memory, which still has to be checked. `truncate` leaves a hole, so the disc holds almost nothing.

Where `off_t` has only 32 bits, such a size cannot be expressed. The shift therefore has to stay valid there, and the case is skipped. At the end the file goes back to its old length and must be read in full, which shows that only the size stood in the way.

@@ -160,6 +160,9 @@
 // Small enough to be read at all, and twice as much as there is memory.
 constexpr off_t k_large_file = off_t{1} << (sizeof(void*) > 4 ? 31 : 29);
 constexpr rlim_t k_memory = static_cast<rlim_t>(k_large_file / 2);
+// 4 GiB, the smallest size that is refused however much memory there is. An off_t of 32 bits has no
+// room for it; the value is not used then.
+constexpr off_t k_size_limit = off_t{1} << (sizeof(off_t) > 4 ? 32 : 29);
 
 TEST_F(READ_FAULTS, AFileBeyondTheMemoryIsRefused) {
   if (k_is_sanitized) GTEST_SKIP() << "the sanitizer needs the addresses for itself";
@@ -175,4 +178,17 @@
   }));
 }
 
+TEST_F(READ_FAULTS, AFileOfFourGibibytesOrMoreIsRefused) {
+  if (sizeof(off_t) <= 4) GTEST_SKIP() << "off_t has no room for such a size";
+  // Cut to 32 bits, the sizes would be 0 and 31, and the first 31 bytes are a text without a fault.
+  for (const off_t size : {k_size_limit, k_size_limit + 31}) {
+    ASSERT_EQ(truncate(m_path.c_str(), size), 0);
+    EXPECT_TRUE(is_refused()) << size;
+  }
+  // At its old size the same file is read, so nothing but the size was in the way.
+  ASSERT_EQ(truncate(m_path.c_str(), sizeof(k_text) - 1), 0);
+  EXPECT_TRUE(m_document.read(m_path.c_str()));
+  EXPECT_EQ(m_document.get_source(), k_text);
+}
+
 }  // namespace
